When the reset record file cannot be opened, or its line cannot be written in full, the run ends as if the record had been saved. The user should be told on standard error, alongside the reset text, so that a missing or truncated record is not trusted.

RecordReset is a void function. When std::fopen returns nullptr it simply returns, and at the end it calls std::fclose without looking at the result. ResetSystem therefore cannot know that the record it was asked for is missing or incomplete. Someone reading that file afterwards may find nothing, a line cut short, or, if the open failed on a file that already exists, the record of an earlier run.

I make RecordReset return a bool, which is true when no record file is set, because nothing was asked for then. A failed open gives false. For the writes I check std::ferror once before closing instead of testing each std::fprintf, since the stream's error flag stays set. The std::fclose result has to count too: a short record normally sits in the stdio buffer, so a full disk often shows up only at the close. The stream must be closed even after a write error, so std::fclose comes first in the return expression.

Printing directly from RecordReset would be simpler, but the comment in ResetSystem says that EndRun prints its text after the terminal has been given back, so a message printed earlier could vanish with an alternate screen. I append the message to Text instead. The reset type and the exit code derived from it should not depend on the record, so a failure adds only this one line.

Take the path "missing/reset.txt" where the folder does not exist. Today std::fopen fails and Text holds only what DescribeReset returned; with the change it also ends with "The reset record could not be written to missing/reset.txt" on a new line. With "/dev/full" on Linux the open succeeds and a short record fails at std::fclose, which is ignored today and gives the same kind of message afterwards. A test should pin down the missing-folder case together with its unchanged exit code, and check that a writable path adds no message.

@@ -22,14 +22,15 @@
 namespace {
 
 // One line: the raw type, the status, the data size and the data in hex,
-// each byte as it came (the data is read no further than its size).
-void RecordReset(UINT32 Type, EFI_STATUS Status, UINTN DataSize, const VOID *Data) {
+// each byte as it came (the data is read no further than its size). False
+// when a record was asked for but could not be written in full.
+bool RecordReset(UINT32 Type, EFI_STATUS Status, UINTN DataSize, const VOID *Data) {
   if (Runtime::gResetRecordFile.empty()) {
-    return;
+    return true;
   }
   FILE *File = std::fopen(Runtime::gResetRecordFile.c_str(), "w");
   if (File == nullptr) {
-    return;
+    return false;
   }
   std::fprintf(File, "type=%u status=0x%llx size=%llu data=", Type, (unsigned long long)Status,
                (unsigned long long)DataSize);
@@ -38,7 +39,9 @@
     std::fprintf(File, "%02x", Bytes[I]);
   }
   std::fprintf(File, "\n");
-  std::fclose(File);
+  // The line may still be in the buffer, so the close can fail as well.
+  bool Written = std::ferror(File) == 0;
+  return std::fclose(File) == 0 && Written;
 }
 
 }  // namespace
@@ -51,7 +54,10 @@
   UINT32 Raw = 0;
   std::memcpy(&Raw, &ResetType, sizeof(Raw));
   std::string Text = Runtime::DescribeReset(Raw, ResetStatus, DataSize, ResetData);
-  RecordReset(Raw, ResetStatus, DataSize, ResetData);
+  if (!RecordReset(Raw, ResetStatus, DataSize, ResetData)) {
+    // Told with the reset text, so that it too outlives the alternate screen.
+    Text += "\nThe reset record could not be written to " + Runtime::gResetRecordFile;
+  }
   // A type no firmware knows is taken as a cold reset.
   int Type = Raw <= EfiResetPlatformSpecific ? (int)Raw : (int)EfiResetCold;
   // EndRun prints the text after the end-of-run functions have given the
